The test that destroys the manager while a finished worker's result still waits in the message queue covers only the ad reply. The image result and the view report take the same path and should be held to the same rule: no load reported and no further request sent once the manager is gone. That test also waits for its worker without a time limit, so a stuck worker would hang the run. Waits for a worker with the message loop standing still should be bounded and end their row on failure. Table rows should also share one way of starting from a fresh manager and a zero load count.

AReplyArrivingAfterTheManagerIsGoneDoesNothing starts one ad request, lets the worker end without pumping the message loop, destroys the manager and then pumps for 300 ms. It checks that no load was counted and that /image was never requested. That is the right shape of test, but it exercises one worker out of three. AdManager also owns imageFetcher and viewFetcher, and their results reach the message thread as posted messages too.

The image result is the gap that matters most. According to AdManager's header, onAdLoaded is called once the image request has ended, with or without an image. So an image result that ran against a destroyed manager would touch the very callback that the fixture counts. The ad row cannot reveal this, because its image request never starts.

The present test also has a weakness in its wait. It loops on manager->adFetcher->isThreadRunning() with a sleep of 2 ms and no deadline. If a worker never ended, the test would not fail; it would hang the whole run without naming the cause. It also dereferences adFetcher without first checking that a worker was created.

ALateResultFromAReplacedWorkerLeavesItsSuccessorRunning already has a better wait, a local lambda with a deadline of 30 seconds. Its flaw is subtler: the deadline is an ASSERT_LT inside that lambda, and a fatal assertion returns only from the function that contains it. After a timeout, checkRow therefore carries on, makes the server stall and starts the successor, although the comment above checkRow says that a failed step ends its own row.

Both tests need the same operation, so I move it into the fixture as endsWithoutPumping, which returns a bool instead of asserting. The caller wraps it in ASSERT_TRUE, and the assertion then returns from the row itself. I keep the 30-second limit and the 2 ms sleep. I prefer this to copying the lambda into the second test, because a copy would bring the misplaced assertion with it.

pumpUntil cannot do this job, although it is already bounded. It runs the message loop, so it would probably deliver the very result that has to stay queued. The wait has to sleep on the message thread so that nothing is dispatched between the end of the worker and the destruction of the manager.

The destruction test becomes a table with one row per worker. Each row has a step that brings its request under way, a way to read the worker, and the numbers of loads and requests expected at the end. The ad row expects 0 loads and 1 request, the image row 0 loads and 2 requests, and the view row 1 load and 3 requests, because a view report needs a loaded ad first.

The image row has a timing problem that the ad row does not have. Its request starts only when the ad reply is handled, so the test has to pump to get there, and the same pump could deliver a fast image result. I therefore let /image trickle the seven bytes of "<html/>", one byte every 100 ms. The pump stops as soon as the server has logged the request, which leaves roughly half a second before the worker can finish.

That body is not a picture, and this is deliberate. A real PNG would take many seconds to trickle, and the row does not need one, because an image that cannot be decoded still ends in onAdLoaded. Before destroying the manager, the row asserts that the load count is still the expected one. If the image result slipped through early, the failure then says so instead of blaming the destruction.

Counting requests relative to the start of the row keeps the old check on /image. For the ad row, suppose 0 requests are logged before it starts. Under the present lines the test demands that /image is empty at the end; under the new ones it demands a total of 0 + 1. A queued ad reply that wrongly started an image request would make that total 2 and fail the row. The image and view rows get the same protection against any extra request.

The tables also repeat their preparation. Four loops set *loadedCount to zero, call makeManager, call loadAd, and on failure report "the ad never loaded" and continue. The reset is a separate line that each of these loops must remember, and makeManager does not do it for them. A table that left it out would carry a stray load from one row into the next, and loadAd, which waits for *loadedCount > 0, would then return true at once.

Take a count left at 1 by an earlier row. Under the present lines, calling makeManager alone keeps it at 1, so a following loadAd succeeds before its reply has been handled. With the reset inside makeManager the count is 0 when the new manager gets its callback, and loadAd really waits. The shared_ptr itself stays the same object, so a callback from an older manager would still be counted. Handing out a new counter each time would hide such a callback, which is why I reset the value instead.

The common steps then go into loadAdWithNewManager, which reports the failure and returns false, so each loop only has to continue. The failure text stays the same, and since the helper runs inside the SCOPED_TRACE of its row, the message still names the row. In the deletion test I keep the second reset, the one after its view row has loaded an ad, because that one starts a new count for the same manager.

Two comments have to follow the code. The one on loadedCount says that tables reset it before each row, which becomes makeManager's work, and the one above the destruction test has to speak of any worker's result instead of the ad request alone. The existing expectations on ids, copy, links, images and connections stay as they are. The new rows rest on behaviour that the manager's header describes: a posted result checks that the manager still exists before it reaches a handler.

@@ -67,6 +67,9 @@
     void makeManager()
     {
         manager = std::make_unique<AdManager>();
+        // Set back once the previous manager is gone, so every manager's loads count from zero. The
+        // counter itself stays the same one: a late callback of an older manager would still show.
+        *loadedCount = 0;
         manager->onAdLoaded = [count = loadedCount] { ++*count; };
     }
 
@@ -97,6 +100,38 @@
         // this returns true for ads without a usable image.
         manager->fetchAdvertisement();
         return testing_support::pumpUntil ([this] { return *loadedCount > 0; });
+    }
+
+    // For the rows of a table: builds a new manager and loads an ad with it. A row whose ad never
+    // loads is reported here, under the row's own trace; the caller then goes on with the next row.
+    bool loadAdWithNewManager()
+    {
+        makeManager();
+
+        if (loadAd())
+            return true;
+
+        ADD_FAILURE() << "the ad never loaded";
+        return false;
+    }
+
+    // Waits for a worker to end while the message loop stands still: it sleeps rather than pumps,
+    // so the result that the worker posted stays queued. Gives up after 30 seconds and returns
+    // whether the worker ended; the caller asserts on that, so that a failure ends the caller's
+    // row and not just this helper.
+    static bool endsWithoutPumping (const juce::Thread& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (worker.isThreadRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        return true;
     }
 
     // Sends the ad request and waits until its reply has been handled,
@@ -132,7 +167,7 @@
     testing_support::ConnectionCounter otherProtocol;
     // Held by pointer so tests can destroy the manager mid-request with reset.
     std::unique_ptr<AdManager> manager;
-    // Starts at zero; tables reset it before each row.
+    // Starts at zero; makeManager sets it back to zero for each new manager.
     std::shared_ptr<int> loadedCount = std::make_shared<int> (0);
 };
 
@@ -386,15 +421,10 @@
     {
         SCOPED_TRACE (c.name);
         server.setReply ("/ad", { 200, c.reply });
-        *loadedCount = 0;
-        makeManager();
 
         // A row that never loads is reported and skipped, so the remaining rows still run.
-        if (! loadAd())
-        {
-            ADD_FAILURE() << "the ad never loaded";
+        if (! loadAdWithNewManager())
             continue;
-        }
 
         EXPECT_EQ (manager->adPublicId, juce::String::fromUTF8 (c.publicId));
         EXPECT_EQ (manager->adCopy, juce::String::fromUTF8 (c.copy));
@@ -448,15 +478,10 @@
         SCOPED_TRACE (c.name);
         server.setReply ("/ad", { 200, c.reply });
         server.setReply ("/image", c.image);
-        *loadedCount = 0;
         const auto refusedBefore = otherProtocol.connections();
-        makeManager();
-
-        if (! loadAd())
-        {
-            ADD_FAILURE() << "the ad never loaded";
+
+        if (! loadAdWithNewManager())
             continue;
-        }
 
         EXPECT_EQ (manager->adImage.isValid(), c.imageValid);
         EXPECT_EQ (*loadedCount, 1);
@@ -500,7 +525,6 @@
         server.setReply ("/image", c.image);
         // /view stalls in every row, so the view-report row hangs on it.
         server.setReply ("/view", { 200, "", "text/plain", Behaviour::stall });
-        *loadedCount = 0;
         makeManager();
         const auto before = server.requestsTo (c.waitForPath).size();
 
@@ -538,23 +562,73 @@
     }
 }
 
-// Finishes the ad request's work without running its posted handler, then destroys the manager:
-// the handler must neither load the ad nor start the image request.
+// Each row lets one request's worker end without running the result it posted, then destroys the
+// manager: the queued result must neither report a load nor start another request.
 TEST_F (AdManagerTest, AReplyArrivingAfterTheManagerIsGoneDoesNothing)
 {
+    struct Case
+    {
+        const char* what;
+        // Brings the row's request under way, without letting its result be handled.
+        std::function<void()> start;
+        std::function<juce::Thread*()> worker;
+        int loads;       // reported by the end of the row
+        size_t requests; // sent by the end of the row
+    };
+
+    const Case cases[] {
+        // Handled, this reply would start the image request.
+        { "ad reply",
+          [this] { manager->fetchAdvertisement(); },
+          [this] { return manager->adFetcher.get(); }, 0, 1 },
+        // Handled, this result would report the ad as loaded.
+        { "image result",
+          [this]
+          {
+              const auto imagesBefore = server.requestsTo ("/image").size();
+              manager->fetchAdvertisement();
+              EXPECT_TRUE (testing_support::pumpUntil ([&] { return server.requestsTo ("/image").size() > imagesBefore; }));
+          },
+          [this] { return manager->imageFetcher.get(); }, 0, 2 },
+        // A view report needs a loaded ad, so this row counts that load and its two requests.
+        { "view report",
+          [this]
+          {
+              EXPECT_TRUE (loadAd());
+              manager->registerAdView();
+          },
+          [this] { return manager->viewFetcher.get(); }, 1, 3 },
+    };
+
     server.setReply ("/ad", { 200, adReply ("/image") });
-    manager->fetchAdvertisement();
-
-    // The reply is posted, but the message loop has not run it yet.
-    while (manager->adFetcher->isThreadRunning())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-    // Destroyed while the reply waits in the message queue.
-    manager.reset();
-    testing_support::pumpFor (300);
-
-    EXPECT_EQ (*loadedCount, 0);
-    EXPECT_TRUE (server.requestsTo ("/image").empty());
+    // Seven bytes at 100 ms each: the pump that waits for the image request to go out has stopped
+    // well before the result is posted. No picture is needed, as a failed image ends a load too.
+    server.setReply ("/image", { 200, "<html/>", "text/html", Behaviour::trickle });
+
+    // A failed step ends its own row only.
+    const auto checkRow = [this] (const Case& c)
+    {
+        makeManager();
+        const auto requestsBefore = server.requests().size();
+
+        c.start();
+        ASSERT_NE (c.worker(), nullptr);
+        ASSERT_TRUE (endsWithoutPumping (*c.worker())) << "the worker never finished";
+        ASSERT_EQ (*loadedCount, c.loads) << "the result was handled before the manager was destroyed";
+
+        // Destroyed while the result waits in the message queue.
+        manager.reset();
+        testing_support::pumpFor (300);
+
+        EXPECT_EQ (*loadedCount, c.loads);
+        EXPECT_EQ (server.requests().size(), requestsBefore + c.requests);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkRow (c);
+    }
 }
 
 // A second view report while the first stalls must return at once, start its own request, and
@@ -639,14 +713,9 @@
         // The link passes through jsonString, so controls and newlines arrive as JSON escapes and
         // the reply still parses.
         server.setReply ("/ad", { 200, R"({"ad_public_id":"x","link_url":)" + jsonString (link) + R"(,"link_button_text":"Go"})" });
-        *loadedCount = 0;
-        makeManager();
-
-        if (! loadAd())
-        {
-            ADD_FAILURE() << "the ad never loaded";
+
+        if (! loadAdWithNewManager())
             continue;
-        }
 
         EXPECT_EQ (manager->linkUrl, kept ? link : juce::String());
     }
@@ -672,14 +741,9 @@
         SCOPED_TRACE (address.substring (0, 80).toStdString());
         const auto requestsBefore = server.requests().size();
         server.setReply ("/ad", { 200, R"({"ad_public_id":"x","image_url":)" + jsonString (address) + "}" });
-        *loadedCount = 0;
-        makeManager();
-
-        if (! loadAd())
-        {
-            ADD_FAILURE() << "the ad never loaded";
+
+        if (! loadAdWithNewManager())
             continue;
-        }
 
         // Shown without its image; only the ad request reached the server.
         EXPECT_FALSE (manager->adImage.isValid());
@@ -705,20 +769,6 @@
 // request and the view report are checked.
 TEST_F (AdManagerTest, ALateResultFromAReplacedWorkerLeavesItsSuccessorRunning)
 {
-    // Polls with sleeps rather than pumping, so the finished worker's result stays queued; it
-    // gives up after 30 seconds.
-    const auto waitWithoutPumping = [] (juce::Thread& worker)
-    {
-        // Its result is posted, but the message loop has not run it yet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-        while (worker.isThreadRunning())
-        {
-            ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the first worker never finished";
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    };
-
     struct Case
     {
         const char* what;
@@ -739,7 +789,6 @@
         server.setReply ("/ad", { 200, adReply ("/image") });
         server.setReply ("/image", { 404, "" });
         server.setReply ("/view", { 200, "" });
-        *loadedCount = 0;
         makeManager();
         // A loaded ad first, since a view report needs one.
         ASSERT_TRUE (loadAd());
@@ -747,7 +796,8 @@
 
         c.start();
         ASSERT_NE (c.worker(), nullptr);
-        waitWithoutPumping (*c.worker());
+        // Its result is posted, but the message loop has not run it yet.
+        ASSERT_TRUE (endsWithoutPumping (*c.worker())) << "the first worker never finished";
 
         // The successor's request stalls, so it is still running when the first result is
         // delivered.
